A job file that gives the same key twice in one object is accepted today, and one of the two values disappears silently. With two `senderName` or two `recipients` keys, the fax can go out under the wrong name or miss people, and nobody is told. Such a file should be refused with a message that names the repeated key and its position, including inside a recipient. The same key in two different recipients must stay fine. A repeated key may be reported ahead of other faults in the file.

`ReadJobText` hands the whole text to `json::parse` and gives the result to `ReadJob`, which walks the object's keys. A nlohmann `json` object stores one value per key. When the text has the same key twice in one object, the parser assigns the second value over the first. By the time `ReadJob` runs, there is no trace that the first value existed.

Take `{"senderName":"Front Desk","senderName":"Billing"}`. Today the parsed object holds just `"Billing"`, `ReadJob` sees one well-formed `senderName`, and `ReadJobText` returns true. The same happens with two `recipients` arrays: the first list vanishes and the fax reaches only the people in the second. The file already refuses an unknown key in a recipient with a message, so silently dropping a known one is out of character. For a fax job, a lost recipient is worse than a refused file.

The check cannot live in `ReadJob` or `ReadRecipient`, because both work on the parsed object, where the repetition is already gone. It has to watch the text as it is parsed. `json::parse` takes an optional callback that receives each key, each scalar value and the start and end of each object and array. Listening there means I keep the same parser and the same resulting document. A separate SAX pass or a hand-written scan of the text would duplicate work or JSON rules that the library already handles.

I put the bookkeeping in a small class, `RepeatedKeyCheck`, which keeps one `Level` for each object or array that is open. An object's level has the set of keys met so far, so the same key in two recipients lands in two separate sets and is accepted. A repetition shows up when the insertion into the set fails. The callback always returns true, so no value is filtered out and `ReadJob` receives what it receives today for a file without repeated keys.

The message should say where the fault is, because a bare `name` is of little help in a list of many recipients. Each level therefore also remembers its current key or, for an array, the index of its current element. `Place` joins these into the same form that `ReadRecipient` builds for its own messages. For `{"recipients":[{"name":"A"},{"name":"B","name":"C"}]}`, the present code accepts the file and the second recipient becomes `C`. The new code fails with `recipients[1].name: the key is given more than once`.

The index needs some care. It must advance once per finished element, whether that element is a scalar, an object or an array. A scalar produces a single value event, while a container produces a start and an end event. I therefore advance the enclosing array on a value event and after the level is popped on an end event. `NextElement` does nothing when no level is open, which is the case after the outermost object closes or when the whole text is a single scalar. It also does nothing when the enclosing level is an object.

The keys arrive from the parser with their escapes already decoded. A file that writes `senderName` once plainly and once as `senderN\u0061me` is therefore caught as well, which is right because both spellings would fill the same entry. Keys differing only in case remain distinct here, so they go on to the ordinary key handling as before.

The fault is thrown as a `JobError`, which `ReadJobText` already turns into a message and false. I do not want it to look like a `json::exception`, because that branch prefixes `malformed JSON: ` and repeated keys are not a syntax error. Throwing out of the callback simply unwinds the parser. It also happens before `ReadJob` is called, so `info` has not been touched by this call when a repetition is found.

One visible consequence is the order of faults. A repeated key is now found during parsing, so it is reported before a wrong type or an overlong text, and before a syntax error that comes later in the text. A syntax error that comes earlier still wins. I think that is acceptable, since such a file is refused either way. The comment on `JobError` says that the message names the key and the limit. A repeated key has no limit, so that comment needs rewording, and the overview at the top should mention the check.

Tests should pin down a repeated top-level key, a repeated key inside the second recipient with its exact position in the message, and the escaped spelling. They should also confirm that two recipients which both have `name` and `faxNumber` are still accepted. A repeated key in a recipient that follows other complete recipients is worth having, because it would expose an index that fails to advance. `ReadJobFile`, which the ticket verb uses, probably needs no test of its own beyond checking that the file's name still precedes the message.

@@ -1,6 +1,7 @@
 /*
  * Turns a job file's JSON text into a FaxInfo record. ReadJobText sets the thread-local code page
- * and parses the text, and ReadJob walks the object's keys. Each key goes to ReadNumber for a
+ * and parses the text, while RepeatedKeyCheck refuses an object that gives one key twice, and then
+ * ReadJob walks the object's keys. Each key goes to ReadNumber for a
  * numeric field, to ReadText for a text field (converted to code-page bytes and length-checked),
  * or to ReadRecipient for each element of recipients. Every fault is thrown, either as a JobError
  * or as a nlohmann json exception, and caught once in ReadJobText, which turns it into a message
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,7 @@
 
 using nlohmann::json;
 
-// A fault found in the job file; the message names the key and the limit.
+// A fault found in the job file; the message names the key and what is wrong, with any limit.
 struct JobError {
     // The whole message, ready to show; ReadJobText copies it into the caller's error.
     std::string message;
@@ -96,6 +99,61 @@
         else throw JobError{name + ": unknown key (a recipient has name, faxNumber, company)"};
     }
 }
+
+// Refuses a key given twice in one object. It follows the parser's events, because the parsed
+// object holds one value per key and no longer shows that there was another.
+class RepeatedKeyCheck {
+public:
+    // Takes the parser's next event; `parsed` is the key itself for a key event.
+    void Take(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            levels_.emplace_back();
+            levels_.back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            levels_.back().key = parsed.get<std::string>();
+            if (!levels_.back().seen.insert(levels_.back().key).second)
+                throw JobError{Place() + ": the key is given more than once"};
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            NextElement();
+            break;
+        case json::parse_event_t::value:
+            NextElement();
+            break;
+        }
+    }
+
+private:
+    // One open object or array, with the key or the index the parser has reached in it.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // A value has ended; if it stood in an array, the next one has the following index.
+    void NextElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    // Where the parser is, in the form of the other messages: "recipients[2].name".
+    std::string Place() const {
+        std::string place;
+        for (const Level &level : levels_) {
+            if (level.isArray) place += "[" + std::to_string(level.index) + "]";
+            else place += (place.empty() ? "" : ".") + level.key;
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+};
 
 void ReadJob(const json &job, FaxInfo *info) {
     if (!job.is_object()) throw JobError{"the job file must hold one JSON object"};
@@ -157,7 +215,13 @@
     // thread_local, so readers on different threads each keep their own.
     jobCodePage = &codePage;
     try {
-        ReadJob(json::parse(text), info);
+        RepeatedKeyCheck check;
+        // Returning true keeps every value; the callback only watches.
+        json job = json::parse(text, [&check](int, json::parse_event_t event, json &parsed) {
+            check.Take(event, parsed);
+            return true;
+        });
+        ReadJob(job, info);
         return true;
     } catch (const json::exception &fault) {
         error = std::string("malformed JSON: ") + fault.what();
